The fuzz replay tests accept a refused input even when the library prints nothing, so a silent refusal goes unnoticed. A refusal with no console output should fail, both for whole inputs and for prefixes. A failure of this kind should also name the import mode.

Both tests judge how an import ended by one condition, `result.opened || result.refused`. `ImportResult` promises more than that: `refused` means the scan or the read gave 0 with a console line saying why, and `console` holds everything the library wrote during the chain. Neither condition looks at `console`, so the half of the contract that the user relies on is untested. A refusal that loses its message leaves the user with no meshes and no explanation.

Take a result with `opened` false, `refused` true and an empty `console`. The present condition is true, and the violations are probably empty because a refused file yields no meshes, so the test passes. With the new check the comparison fails and reads "refused without a console line". The second case is a result with both flags false. It fails today with only the path, or the path and the cut, and it still fails, but now with "neither opened nor refused" and the mode in words.

I put the decision in one small helper, `ending_problem`, that returns an empty string when the ending is acceptable. A second assertion in each test would also work, but the rule would then stand twice and could drift apart. Returning text also matches the way `describe_violations` is already compared with an empty string next to it. The helper tests `refused` on its own and not as the alternative to `opened`, so a result that somehow had both flags set would still need its console line. The first test keeps its non-fatal EXPECT and the prefix test its fatal ASSERT.

I compare only against an empty `console` and do not match any wording, because the messages belong to the library and may change. The limit is that any unrelated output during a refused import would satisfy the check. An input that opens may print nothing, and that stays acceptable. By the contract of `refused`, the existing inputs should pass as they are.

@@ -39,6 +39,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong with how an import ended: "" when the file was opened, or was refused with
+// console output to say why. A silent refusal would leave the user without any explanation.
+std::string ending_problem(const ImportResult& result) {
+  if (!result.opened && !result.refused) {
+    return "neither opened nor refused";
+  }
+  if (result.refused && result.console.empty()) {
+    return "refused without a console line";
+  }
+  return "";
+}
+
 TEST(FuzzRegressions, EveryInputImportsIntoSoundMeshes) {
   const std::vector<std::string> files = regression_files();
   ASSERT_FALSE(files.empty()) << "no regression inputs in " << QUILL_FUZZ_REGRESSION_DIR;
@@ -47,7 +59,7 @@
                                          ImportOptions{true, true, 0.5f}}) {
       HostBuilder host;
       const ImportResult result = import_file(path, options, host);
-      EXPECT_TRUE(result.opened || result.refused) << path;
+      EXPECT_EQ(ending_problem(result), "") << path << " (" << describe(options) << ")";
       EXPECT_EQ(describe_violations(result.violations), "")
           << fs::path(path).filename() << " (" << describe(options) << ")";
     }
@@ -70,7 +82,8 @@
       HostBuilder host;
       const ImportResult result =
           import_file(write_temporary_file("prefix.obj", bytes.substr(0, length)), options, host);
-      ASSERT_TRUE(result.opened || result.refused) << path << " cut at " << length;
+      ASSERT_EQ(ending_problem(result), "")
+          << path << " cut at " << length << " (" << describe(options) << ")";
       ASSERT_EQ(describe_violations(result.violations), "")
           << fs::path(path).filename() << " cut at " << length << " (" << describe(options) << ")";
     }
